Nothing but `Error` is supposed to come out of the library's public calls. However, `FromUtf8` lets `std::bad_alloc` escape when there is no room for its result, and `std::length_error` when the text is longer than the result can hold. `ToUtf8` does nothing to stop the same two exceptions. Callers that catch `Error` therefore miss these failures.

Both conversions should report them as library errors: 7 when memory runs out, and 6 when the length is beyond what the string type can hold. Successful conversions must return what they return today, and allocating a `String` block must keep raising 7 and 6 as it does now.

The error contract is that every failing member raises an `Error` and that nothing else is thrown across the public API. `AllocateString` keeps to it: it catches the `std::bad_alloc` that `AllocateNode` throws and calls `RaiseStandard(kErrOutOfMemory)`, and it refuses a length above the `int32_t` maximum with `kErrOverflow`. The two conversions `ToUtf8` and `FromUtf8` have no such handling, although they allocate as well.

In `FromUtf8` the leak is certain. Its first statement constructs a `std::u16string` of `text.size()` units, that is, two bytes of room per input byte. If that room is not available, the constructor throws `std::bad_alloc`. If the count is above the string's `max_size()`, it throws `std::length_error`. Both leave the function unchanged. `ToUtf8` declares a `std::string` and lets `AppendUtf8` grow it, and it passes on whatever comes out of that call. The description of `AppendUtf8` promises no library error, whereas the strict whole-text decoders are documented to raise 7, so the same two exceptions probably come through there.

This matters to code that follows the contract and catches only `Error`. Such code handles a failed `String` allocation properly but misses a failed conversion of the same text. The conversions are used on paths, arguments and error descriptions throughout the program, so an inconsistency here reaches a long way.

I could put a `try` block with two handlers into each conversion, next to the one in `AllocateString`. That would give three copies of the same translation, which could drift apart. Instead I want one small function template, `RaisingStandard`, in the unnamed namespace beside `BlockBytes`. It runs a callable, returns its result, and turns the two standard exceptions into the matching library errors. `AllocateString` then uses it too, so the rule is stated once. `RaiseStandard` is `[[noreturn]]`, so neither handler needs a return value.

The two exceptions deserve different numbers. `std::bad_alloc` becomes 7, as it does for `String` blocks. `std::length_error` means that no amount of memory would help, because the container cannot represent the length. That is the same kind of refusal as the length check in `AllocateString`, which raises 6, so I use 6 here as well. In practice this case belongs to 32-bit builds, where a `std::u16string` probably tops out at around a billion units. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In `ToUtf8` the place where the output string lives matters. If it were declared outside the guarded part, a partly built result would still hold its memory while the error is being constructed, and an `Error` owns strings of its own. I therefore declare `out` inside the callable. Stack unwinding destroys it before the handler runs, so that room is free again when `RaiseStandard` is called. If `AppendUtf8` raises an `Error` itself, neither handler matches its type and it passes through as it is.

In `FromUtf8` only the construction of the buffer needs guarding. `DecodeUtf8` is documented to raise nothing, and it needs at most one unit per byte, which the buffer has. Each replacement character stands for at least one byte, as the existing comment says. The final `resize(written)` only shortens the string, because `written` cannot exceed `text.size()`, so it allocates nothing. The decoding loop can therefore stay exactly as it is, and a short comment should say why it lies outside the guard.

As an example, take a `FromUtf8` call on a text of 3,000,000,000 bytes in a 64-bit process that cannot get the roughly 6,000,000,000 bytes for the result. Under the present lines the caller receives `std::bad_alloc`. Under the new lines it receives an `Error` whose `number()` is 7, raised through the same `RaiseStandard` call that `AllocateString` uses. For the two bytes `"\xE2\x82"`, nothing changes: the buffer starts with two units, one of them becomes `0xFFFD`, and the result is cut to one unit before and after.

For `AllocateString` the outcome stays the same. The length check still comes first and raises 6, and a `std::bad_alloc` from `AllocateNode` still becomes 7. The template also translates `std::length_error`, but `AllocateNode` is documented to throw only `std::bad_alloc`, so that handler has no effect there.

One limit remains. If memory is so short that building the `Error` fails too, that second exception still escapes; `AllocateString` already has this limit, and I leave it alone. The change of exception type also calls for a check of any code that catches only `std::bad_alloc` around a conversion. `Error::what()` is `noexcept` and makes its UTF-8 text lazily, so I want to confirm that it absorbs every exception type if it goes through `ToUtf8`. The tool's out-of-memory report also calls `ToUtf8` and deserves the same look.

A test should make allocation fail on demand, for instance with a replaced global `operator new` that refuses requests above a chosen size. It should then check that `FromUtf8` and `ToUtf8` each raise an `Error` with number 7 for a text whose result needs more than that. It should also pin that ordinary text, an empty text, a lone surrogate on the way out and ill-formed bytes on the way in still convert as they do now. The length case is harder to reach on a 64-bit build, so I would test it only where a text that long can really exist.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "quorvel/bulk_memory.h"
 #include "quorvel/error.h"
@@ -18,17 +19,29 @@
   return sizeof(StringRep) + (length + 1) * sizeof(char16_t);
 }
 
+// Returns what `make` returns, raising the standard library's two refusals
+// of room as errors of this library: 7 when memory runs out, and 6 for a
+// length that a container cannot hold at all. An `Error` from `make` passes
+// through. Whatever `make` had built is destroyed before the error is
+// raised, so the room of a half-made text is free again by then.
+template <class Make>
+auto RaisingStandard(const Make& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    RaiseStandard(kErrOutOfMemory);
+  } catch (const std::length_error&) {
+    RaiseStandard(kErrOverflow);
+  }
+}
+
 }  // namespace
 
 StringRep* AllocateString(size_t length) {
   if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     RaiseStandard(kErrOverflow);
-  void* block = nullptr;
-  try {
-    block = AllocateNode(BlockBytes(length));
-  } catch (const std::bad_alloc&) {
-    RaiseStandard(kErrOutOfMemory);
-  }
+  void* block =
+      RaisingStandard([&] { return AllocateNode(BlockBytes(length)); });
   auto* rep = new (block) StringRep;
   rep->refs.store(1, std::memory_order_relaxed);
   rep->length = static_cast<uint32_t>(length);
@@ -73,13 +86,18 @@
 }
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  AppendUtf8(text, &out);
-  return out;
+  return internal::RaisingStandard([&] {
+    std::string out;
+    AppendUtf8(text, &out);
+    return out;
+  });
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
+  // Only this step asks for memory: decoding writes into the room made here,
+  // and the cut at the end never lengthens the text.
+  std::u16string out = internal::RaisingStandard(
+      [&] { return std::u16string(text.size(), u'\0'); });
   size_t read = 0;
   size_t written = 0;
   for (;;) {
